The ingest benchmark reports only how many datagrams per second reached the receiver. A reader cannot tell whether the receiving path or the sender limited that figure. Each result should also show the rate the sender achieved and the share of its datagrams that arrived.

`delivered` sends payloads in bursts of 64 until `BLAST` has passed, waits 20 ms for queued datagrams, and adds the growth of `path.count` to `total`. That sum goes to `SetItemsProcessed`, so the result is a delivered rate. The return value of `sendto` is discarded, so the offered load is unknown. The comment at the top says the kernel drops what the receiving side cannot take, which means the figure describes the receiving side only when the sender really outruns it, and nothing in the output confirms that.

Suppose the measured time adds up to 1.6 s and 400,000 datagrams arrive. The present code reports 250,000 items per second whether the sender managed 1,000,000 datagrams or exactly 400,000. With the sends counted, the first case also shows 625,000 sent per second and a share of 0.4, so the receiving side is the limit. The second shows 250,000 sent per second and a share of 1, so the sender is the limit and the figure is only a lower bound for the path.

I count a send only when `sendto` returns `PAYLOAD`, because a refused send never entered the path and must not look like a loss on it. Multiplying the number of bursts by 64 would be simpler but would include refused sends. User counters on `state` suit this better than printing, since they appear in the same result as the item rate. Marking the sent count as a rate divides it by the same manual time as the items, including the 20 ms pause, so the two rates are directly comparable. The existing items figure keeps its meaning, and the extra comparison per send is small beside the system call.

The share needs a guard against division by zero in case no send succeeds; it then reads 0. I do not clamp it at 1, because a value above 1 would reveal stray traffic on the group. A datagram that arrives after the last iteration's pause counts as not delivered, just as it is already missing from `total`. The opening comment has to explain the two new figures. An automated check should not pin rates, which depend on the machine; it could at most confirm that both counters are present and that the share equals the item rate divided by the sent rate.

@@ -4,9 +4,11 @@
 // in one framework process and one run. A sender blasts 512-byte datagrams
 // at a loopback multicast group for a fixed time; the figure is datagrams
 // per second that reached the receiver (the kernel drops what the receiving
-// side cannot take). The two paths have groups, threads and sockets of their
-// own and run one after the other. The benchmarks run inside a third
-// thread's appReady.
+// side cannot take). Beside it stand the rate the sender achieved over the
+// same time and the share of its datagrams that arrived: a share near 1 says
+// that the sender, not the path, set the figure. The two paths have groups,
+// threads and sockets of their own and run one after the other. The
+// benchmarks run inside a third thread's appReady.
 #include "HostBenchSupport.h"
 #include "NetIngestSupport.h"
 
@@ -99,6 +101,7 @@
     sockaddr_in to;
     const int fd = senderSocket(path, to);
     char payload[PAYLOAD] = {};
+    uint64_t sent = 0; // taken by the kernel; a refused send is no loss of the path
     uint64_t total = 0;
     for (auto _ : state)
     {
@@ -106,7 +109,8 @@
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < BLAST)
             for (int i = 0; i < 64; ++i)
-                ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == PAYLOAD)
+                    ++sent;
         // What is still queued on the way is delivered within the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         total += path.count.load() - before;
@@ -114,6 +118,11 @@
     }
     ::close(fd);
     state.SetItemsProcessed(static_cast<int64_t>(total));
+    // Over the same time as the items, so the two rates compare directly.
+    state.counters["sent_per_second"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    state.counters["delivered_share"] =
+        sent != 0 ? static_cast<double>(total) / static_cast<double>(sent) : 0.0;
 }
 
 void BM_AdapterThroughHandleMap(benchmark::State& state) { delivered(state, g_adapterPath); }
